When two frames' command lists differ in length, Differences marks everything between their common start and common end. One new command near the front and one changed near the back therefore cause all the unchanged commands between them to be redrawn. When a few commands come or go, unchanged ones lying between separate changes should stay unmarked, so that less of the picture is drawn again.

Differences takes the commands that match at the start and at the end of both lists out of consideration. If the counts agree, the rest is compared pair by pair. If they do not agree, the two closing loops mark every command from head to na - tail in the first list and from head to nb - tail in the second. This is exact for a single insertion, as with A B C against A X B C, but it is coarse as soon as there are two changes far apart, because everything between them counts as changed.

Take A B C D E against A X B C F E, where X is new and D has become F. Here head is 1 and tail is 1, so the present loops mark B, C and D from the first list and X, B, C and F from the second. B and C are identical in both frames, yet their boxes are marked. With a side-by-side walk, B is compared with X and fails, then B is found one place further on in the second list, so X alone is marked. B and C then match, and D and F are marked. RenderDevice compares redraw.Share() with kRedrawWhole and draws the pending list once per box, so fewer marks mean less drawing.

The walk is safe because it only ever pairs commands in order. Every command left without a partner is marked, so a pixel outside all the marks is touched by the same commands in the same sequence in both frames. A poor pairing, for instance among repeated identical commands, can cost extra marks but cannot leave a stale pixel. The walk also marks nothing that the present loops would not mark, since it covers the same two ranges and marks a command at most once.

A full longest common subsequence would find the best pairing, but it needs a table of the size of both ranges multiplied together, on every frame whose count changes. Looking ahead a limited number of commands in either list keeps the cost proportional to the list length. I set that limit to 32. When neither current command turns up within it, both are marked and the walk moves on by one in each list, so a longer insertion can still end up marking as much as today. That step also handles replacements of unequal length: with P Q C against X C in the middle, P and X are marked together, then Q is passed over and C matches. I leave the branch for equal counts alone, because pair by pair suits things that moved.

A test should record lists like the five- and six-command ones above with well-separated boxes, and check that the tiles of B and C stay unmarked while those of X, D and F are marked. It should also check a run of more than 32 new commands, where every new command must be marked, and the same cases with the two lists swapped. Comparing a picture redrawn only in the resulting boxes with one drawn whole would confirm that nothing stale remains.

@@ -269,7 +269,8 @@
         out.Add({c.bounds.x0, c.bounds.y0, c.bounds.x1 - c.bounds.x0, c.bounds.y1 - c.bounds.y0});
     };
     // The same commands at the start and at the end; in between, pair by pair where the counts
-    // agree (things that moved), else all of it (something came or went).
+    // agree (things that moved), else side by side, passing over what is in one list only
+    // (something came or went).
     const size_t na = ca.size(), nb = cb.size(), n = std::min(na, nb);
     size_t head = 0;
     while (head < n && Same(a, ca[head], b, cb[head])) ++head;
@@ -288,9 +289,34 @@
         return;
     }
     // With A B C against A X B C, head is 1 and tail is 2: nothing of the first list is left, and
-    // only X is marked.
-    for (size_t i = head; i < na - tail; ++i) mark(ca[i]);
-    for (size_t i = head; i < nb - tail; ++i) mark(cb[i]);
+    // only X is marked. With A B C D E against A X B C F E, the walk marks X, D and F but not the
+    // B and C between them. Commands are only ever paired in order and the rest are marked, so a
+    // poor pairing costs a redraw, never a stale pixel.
+    constexpr size_t kLook = 32;  // how far ahead a partner is sought, which bounds the work
+    const size_t endA = na - tail, endB = nb - tail;
+    size_t i = head, j = head;
+    while (i < endA && j < endB) {
+        if (Same(a, ca[i], b, cb[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The nearest partner for either current command tells how many to pass over in the other
+        // list.
+        size_t skipA = 0, skipB = 0;
+        for (size_t d = 1; d <= kLook && skipA == 0 && skipB == 0; ++d) {
+            if (j + d < endB && Same(a, ca[i], b, cb[j + d]))
+                skipB = d;
+            else if (i + d < endA && Same(a, ca[i + d], b, cb[j]))
+                skipA = d;
+        }
+        // No partner for either: one was replaced by the other.
+        if (skipA == 0 && skipB == 0) skipA = skipB = 1;
+        for (; skipA > 0; --skipA) mark(ca[i++]);
+        for (; skipB > 0; --skipB) mark(cb[j++]);
+    }
+    for (; i < endA; ++i) mark(ca[i]);
+    for (; j < endB; ++j) mark(cb[j]);
 }
 
 int DrawBands::ThreadsFor(int width, int height) {
